The fuzz checks are meant to take both words and spans with progress watched, but only the plain word path does so. When words are taken with their spans, singly or in batches, a percentage that is out of range, goes backwards or falls short of 100 at the end passes unnoticed. Hold the span path to the same progress rules. Also, a fault found after the load says only which percentages were seen, which is little help on a long text, so have it say which words and which parser position it concerns, on both paths.

Take and TakeSpans do nearly the same job, but only Take looks at PercentDone. It reads the percentage before the first word and after every NextWord, and it returns a fault when the value leaves 0 to 100, goes down, or is not 100 when the parser gives the empty word. TakeSpans never calls PercentDone at all. Its only fault is the one about a source that never ends.

That is a real gap, because the opening comment of the header promises words and spans taken with progress checked. The engine also documents that ReadSpans leaves the cursor and PercentDone where NextWord would leave them after the last word taken. Nothing in TakeSpans tests that promise, and a bulk reader is a likely place for it to break, since it probably advances the cursor by a different route from the single-word call.

A concrete case shows the difference. Suppose TakeSpans runs with `records` equal to 4, the first batch leaves progress at 40, and the second full batch leaves it at 30. Today the eight words are appended, the loop carries on, and if the words and spans are right the result is `std::nullopt`. With the check in place the second batch returns "progress went from 40 to 30 over words 5 to 8, position 33", if the cursor stands at 33.

The messages in Take are the second weakness. If progress drops from 40 to 30 at the third word, the fault today is just "progress went from 40 to 30". The callers append the described case to a fault, but whoever reads it still has to work out which word was involved. With the cursor at 17, the same fault becomes "progress went from 40 to 30 at word 3, position 17", which leads straight to the bytes in question.

I could copy Take's conditions into TakeSpans, but there they would be needed in two branches, one for NextWord and one for ReadSpans. That would make three copies of a rule that has to stay identical. A small class in the unnamed namespace, ProgressCheck, holds the last percentage and the number of words taken, and both functions drive it. It is visible in this file alone, so neither the header nor the signatures of Take and TakeSpans have to change.

The class has two operations because the rules differ at two moments. Start reads the percentage before any word is taken and checks both bounds, with the existing "after the load" message. Step is called after each parser call with the number of words that call gave, where 0 stands for the end. Step needs no test for negative values, because `last_` begins at 0 or more after a successful Start and only rises, so a negative value is already a fall.

I keep the order of the conditions in Take. A value that falls or passes 100 is reported first, even when the parser has also reached the end, and only then is the end required to show 100. If progress goes from 80 to 90 on the call that gives the empty word, the fault still begins "progress 90 at the end", and it now goes on with the words taken and the position. The fault from before the first word keeps its text, since no word or useful position exists at that point.

The word number must come from the check itself and not from `words.size()`. TakeSpans appends to the list it is given, so a caller may pass a list that already holds words from another source or from an earlier range of the same file. If the list holds ten words and the next range misbehaves at its second word, the message should say word 2 and not word 12. Position is likewise counted from the start of the range, so the two numbers agree on their origin.

The wording depends on how many words the call gave. One word is named singly, a batch is named by its first and last word, and the end is given with the total taken so far. A batch cannot be narrowed down further, because PercentDone is only observable between calls, and the message should not claim to know which word in the batch is at fault. A batch of one record reads the same as a single NextWord, which is convenient when the two paths are compared.

In both functions the check comes before the words of that call are stored. Take already behaves this way: on a fault the word just read is not pushed. Doing the same in TakeSpans means a faulty batch does not reach `words`, and the returned fault is what counts. The early return for `n == 0` or for an empty word stays directly after the check, so a clean end still gives `std::nullopt`.

LastSpan needs a moment's thought, because the single-word branch now calls PercentDone between NextWord and LastSpan. PercentDone and Position are both const members of TLexmill, and LastSpan is documented as the span of the word given last, so asking for progress should not disturb it. The limit test in TakeSpans is not touched either; it goes on counting calls, separately from the words that the check counts.

The stricter check could in principle make a passing input fail, so I weigh that against the engine's stated behaviour. PercentDone is documented as running from 0 to 100 over the source or its range, never going down while one source is read, and being 100 once the source is exhausted or empty. Every new condition is one of those statements. An empty range therefore has to start and end at 100, and it passes with no words.

The cost is small. Each parser call in TakeSpans gains one PercentDone call and up to four integer comparisons, and with batches that is once per batch. The strings and the Position call are only reached when a fault is being reported, so the normal fuzzing path builds no text for them.

PercentDone is not virtual, so a test cannot simply hand these functions a parser that lies about its progress. What should be pinned down is that both differential checks still run clean over their existing inputs, including empty texts, an unknown stream size, a size one more than exact, and several batch sizes. To see the new faults fire, I would temporarily make the engine report a lower percentage after a bulk read and confirm that the message names the right batch. That run still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Turns a fuzz input into a Case and gives the checks the means to run it. Decode consumes the
  * bytes front to back through InputReader; ScriptedStream and FileHolding then serve the case's
- * text to a parser, and Take and TakeSpans drain that parser into a list. A StreamLog carries one
- * stream's position and read count, while the in-memory file is shared by the whole process, so
- * each FileHolding call replaces the text of the last.
+ * text to a parser, and Take and TakeSpans drain that parser into a list, both holding its
+ * progress to the rules in ProgressCheck. A StreamLog carries one stream's position and read
+ * count, while the in-memory file is shared by the whole process, so each FileHolding call
+ * replaces the text of the last.
  */
 #include "fuzz_case.h"
 
@@ -60,6 +61,55 @@
   kSwitchAfterOneWord = 16,
   kReadFails = 32,
   kStripDiacritics = 64,
+};
+
+// Follows PercentDone while words are taken from one source: it must stay within 0 to 100, never
+// go down and be 100 at the end. Start and Step return the fault they find, if any.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(const lexmill::TLexmill& parser) : parser_(parser) {}
+
+  // To be called once, before the first word is taken.
+  std::optional<std::string> Start() {
+    last_ = parser_.PercentDone();
+    if (last_ < 0 || last_ > 100) return "progress " + std::to_string(last_) + " after the load";
+    return std::nullopt;
+  }
+
+  // To be called after each NextWord or ReadSpans with the number of words it gave, where 0 means
+  // that the parser reported the end.
+  std::optional<std::string> Step(std::size_t gained) {
+    const int now = parser_.PercentDone();
+    // last_ starts at 0 or more and can only rise, so now needs no lower bound of its own.
+    if (now < last_ || now > 100)
+      return "progress went from " + std::to_string(last_) + " to " + std::to_string(now) +
+             Place(gained);
+    if (gained == 0 && now != 100) return "progress " + std::to_string(now) + Place(gained);
+    last_ = now;
+    taken_ += gained;
+    return std::nullopt;
+  }
+
+ private:
+  // Words are numbered from 1 within this check, not by their place in the caller's list, which
+  // may already hold the words of another source or range. Within a batch the word at fault is not
+  // known, as progress can only be asked for between calls.
+  std::string Place(std::size_t gained) const {
+    std::string place;
+    if (gained == 0) {
+      place = " at the end, words taken " + std::to_string(taken_);
+    } else if (gained == 1) {
+      place = " at word " + std::to_string(taken_ + 1);
+    } else {
+      place = " over words " + std::to_string(taken_ + 1) + " to " +
+              std::to_string(taken_ + gained);
+    }
+    return place + ", position " + std::to_string(parser_.Position());
+  }
+
+  const lexmill::TLexmill& parser_;
+  int last_ = 0;
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -163,19 +213,12 @@
 
 std::optional<std::string> Take(lexmill::TLexmill& parser, std::size_t limit, std::size_t stopAfter,
                                 Words& words) {
-  int last = parser.PercentDone();
-  if (last < 0 || last > 100) return "progress " + std::to_string(last) + " after the load";
+  ProgressCheck progress(parser);
+  if (auto fault = progress.Start()) return fault;
   while (words.size() < stopAfter) {
     const lexmill::ShortString w = parser.NextWord();
-    const int now = parser.PercentDone();
-    // last starts at 0 or more and can only rise, so now needs no lower bound of its own.
-    if (now < last || now > 100)
-      return "progress went from " + std::to_string(last) + " to " + std::to_string(now);
-    last = now;
-    if (w.empty()) {
-      if (now != 100) return "progress " + std::to_string(now) + " at the end";
-      return std::nullopt;
-    }
+    if (auto fault = progress.Step(w.empty() ? 0 : 1)) return fault;
+    if (w.empty()) return std::nullopt;
     words.push_back(w.str());
     if (words.size() > limit) return "more words than bytes: the source never ends";
   }
@@ -187,17 +230,23 @@
                                      std::size_t limit, Spanned& words) {
   std::vector<lexmill::WordRecord> batch(records);
   std::vector<char> text(lexmill::TLexmill::kMinReadSize + 16 * records);
+  ProgressCheck progress(parser);
+  if (auto fault = progress.Start()) return fault;
   // taken counts calls, not words. Each call that does not end the loop adds at least one word, so
   // a source that ends stays within the limit at any batch size.
   for (std::size_t taken = 0;; ++taken) {
     if (taken > limit) return "more words than bytes: the source never ends";
     if (records == 0) {
       const lexmill::ShortString w = parser.NextWord();
+      if (auto fault = progress.Step(w.empty() ? 0 : 1)) return fault;
       if (w.empty()) return std::nullopt;
       words.push_back({w.str(), parser.LastSpan()});
       continue;
     }
     const std::size_t n = parser.ReadSpans(batch.data(), batch.size(), text.data(), text.size());
+    // ReadSpans must leave progress where NextWord would after the last word of the batch, so the
+    // same rules hold from one batch to the next.
+    if (auto fault = progress.Step(n)) return fault;
     if (n == 0) return std::nullopt;
     // The characters are copied out because the next ReadSpans call is given the same buffer.
     for (std::size_t i = 0; i < n; ++i)
